The term printer tests accept wrong behaviour. The pairwise table of sort comparisons makes its sorts in nearly the order it expects, so a comparator that only looks at ids would satisfy every row. The symbol checks for the collected formula only confirm that a few chosen symbols are present, so an extra or a missing interpreted head goes unnoticed.

Please make the table tell shape from creation order, and pin the exact symbols of that formula and their result sorts. Also cover the parts of nested array sorts, deep shared terms and collection into sets that already hold entries. Declarations in printed documents depend on all of this.

The comparison table promises an order by shape first and creation second, but its input cannot tell these two apart. It makes `u`, `v`, `auu`, `auv`, `avu` and then `fn`, and the rows expect exactly that sequence. A comparator that returned `a->get_id() < b->get_id()` would get every row right, including the one meant to show that fewer components come first.

Numbers make this plain. Say `u` has id n and each new sort takes the next id. Then `auu` is n+2 and `fn` is n+5, so a comparison of ids alone answers true for `auu` before `fn`, which is what the row expects. If `fn` is made straight after `v` and the arrays follow as `avu`, `auv`, `auu`, then `fn` is n+2 and `auu` is n+5. The same wrong comparator now answers false, and the row fails as it should.

So the cheapest cure is to reverse the creation of the compound sorts and keep the rows with their expected values. I also want a simple sort made after all of the compound ones. `w` has a larger id than `auu` but must still sort before it, and this is the only way to show that simple sorts precede compound ones regardless of age. The existing row for `v` and `auu` cannot show it, because `v` is older than `auu` in either arrangement.

Nesting deserves two pairs of rows of its own. `nest` is an array from `u` to `auu`. Compared with `auv`, the index is equal and the element decides, so the simple `v` must precede the compound `auu`. Compared with `avu`, the index already decides: `u` precedes `v`, so `nest` comes first although its element is compound. The documented order works component by component under the same rule, so both expectations follow from it. The comment on `fn` also refers to the table's third row, and I prefer to state its extra component without counting rows.

I consider replacing the table by one ranked list and comparing all pairs. That would be thorough, but it would rewrite checks that are sound in themselves, and a failing pair would lose the short explanation next to it. The weakness lies in the order of creation, not in the form of the table, so I leave the form alone.

The collection test has a different weakness. After checking that neighbouring ids increase, it asks whether `g`, `c`, `a` and the head of `root` are present. Those counts say nothing about the two equalities, the array read or the numerals 1 and 2. They also say nothing about a symbol that does not belong there. A collector that dropped the head of the array read would still pass, and so would one that added a stray symbol with a fitting id.

The formula has nine distinct heads: the conjunction, the equality over the sort of `gc`, the integer equality, the array read, `g`, `c`, `a` and the two numerals. I want to compare the whole set. To do that I give the sub-terms names while building the formula and take the symbols from those terms, rather than reaching for them through child positions of `root`. Then the expectation does not rest on the argument order inside a term, only on the contract that the head symbols of the DAG are collected. The separate counts stay, since they name the missing symbol directly when something breaks.

For sorts I do not ask for an exact set. The collection promises sorts with their components, and an array sort also has a base type as its first component. Whether that base type belongs in the result is not something I want a test to decide by accident. What does follow is that the result sort of each collected head is in the set. Looping over `syms` and looking up `get_output_type()` pins this, and it brings in Bool through the conjunction, which the present counts of `a->get_type()`, `s1`, `s2` and `i` do not mention.

Those counts leave another doubt. `i` is probably also the sort of the numerals, so finding it does not prove that the parts of an array sort are collected. A separate test should use a single constant whose sort is an array from `s1` to an array from `s2` to `i`. No term there has `s1`, `s2`, the inner array or `i` as its own sort, so they can only come from the outer sort. In the same test, a declared sort that occurs nowhere must stay out of the set.

The printer documents its walks as iterative and visits each sub-term of the DAG once. A term built by applying `f` to the same argument twice, 100000 times over, exercises both properties. It has 100001 distinct nodes, but the number of paths doubles at each level, so a walk that re-entered shared sub-terms would not finish. A recursive walk would go 100000 calls deep and probably exhaust the stack. The expected symbols are still just `f` and `c`.

The collection is also documented as adding to the two sets, while the repeated run at the end of the present test deliberately uses fresh ones. I can cover this in the deep test by first collecting from a constant `p` of its own sort and then from the deep term into the same sets. The result must be exactly `f`, `c` and `p`, and both sorts must be present. If the sets were cleared on entry, `p` would be gone.

The opening comment speaks of both tests, so it has to describe the further ones as well. Its warning that the sequence of make and get calls matters becomes more important, because the reversed creation order now carries the meaning of the table. A comment beside those calls should say why they run backwards, so that nobody tidies them into the expected order again.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which the term printer sorts types, and its collection of the symbols and
- * sorts that occur in a term. Both tests build their input through the fixture's term manager. The
+ * sorts that occur in a term. Every test builds its input through the fixture's term manager. The
  * first calls the comparator directly on pairs of sorts; the second runs the collection on one
- * formula and inspects the filled sets, then repeats it to compare the results. Expectations rest
- * on creation order, so the sequence of the make and get calls matters.
+ * formula and inspects the filled sets, then repeats it to compare the results; the others collect
+ * from a nested array sort and from a deep shared term. Expectations rest on creation order, so
+ * the sequence of the make and get calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,15 @@
 TEST_F(TermPrinterCore, SortOrderIsByShapeAndCreation) {
     Type const* u = tm.get_simple_type("Zed", false);
     Type const* v = tm.get_simple_type("Abc", false);
+    // fn, avu, auv, auu and w are made in the reverse of their expected order, so ids alone give
+    // the wrong answer between any two of them. fn has one component more than an array sort,
+    // which is what its row relies on.
+    Type const* fn = tm.get_function_type({u, v}, b);
+    Type const* avu = tm.get_array_type(v, u);
+    Type const* auv = tm.get_array_type(u, v);
     Type const* auu = tm.get_array_type(u, u);
-    Type const* auv = tm.get_array_type(u, v);
-    Type const* avu = tm.get_array_type(v, u);
-    // Three components (u, v and the Bool result) against the two of an array sort, which is what
-    // the table's third row relies on.
-    Type const* fn = tm.get_function_type({u, v}, b);
+    Type const* nest = tm.get_array_type(u, auu);
+    Type const* w = tm.get_simple_type("Mid", false);
     struct Case {
         Type const* a;
         Type const* b;
@@ -44,6 +48,9 @@
         {v, auu, true},   {auu, v, false},    // simple before compound
         {auu, fn, true},  {fn, auu, false},   // fewer components first
         {auv, avu, true}, {avu, auv, false},  // first differing component decides
+        {nest, avu, true}, {avu, nest, false},  // even before a compound element
+        {auv, nest, true}, {nest, auv, false},  // simple before compound inside, too
+        {w, auu, true},   {auu, w, false},    // simple first even when made last
         {auu, auv, true}, {auu, auu, false}, {u, u, false},
     };
     for (const Case& c : cases) {
@@ -72,10 +79,12 @@
     Term_ const* gc = tm.make_uninterpreted_function(g, {tm.make_constant(c)});
     // g and c occur only in the equation of gc with itself, so the checks on them need that
     // equation to stay unfolded.
-    Term_ const* root =
-        tm.make_and(tm.make_equal(gc, gc),
-                    tm.make_equal(tm.make_array_read(tm.make_constant(a), tm.make_number(1)),
-                                  tm.make_number(2)));
+    Term_ const* gc_eq = tm.make_equal(gc, gc);
+    Term_ const* one = tm.make_number(1);
+    Term_ const* two = tm.make_number(2);
+    Term_ const* read = tm.make_array_read(tm.make_constant(a), one);
+    Term_ const* read_eq = tm.make_equal(read, two);
+    Term_ const* root = tm.make_and(gc_eq, read_eq);
     TermPrinter::SymbolSet syms;
     TermPrinter::TypeSet types;
     TermPrinter::collect_symbols_and_types(&tm, root, syms, types);
@@ -84,6 +93,11 @@
     for (std::size_t k = 1; k < got.size(); ++k) {
         EXPECT_LT(got[k - 1]->get_id(), got[k]->get_id());
     }
+    // The heads of all sub-terms and no other symbol; interpreted heads and numerals count too.
+    const TermPrinter::SymbolSet heads = {g, c, a, one->get_symbol(), two->get_symbol(),
+                                          read->get_symbol(), gc_eq->get_symbol(),
+                                          read_eq->get_symbol(), root->get_symbol()};
+    EXPECT_EQ(heads, syms);
     EXPECT_EQ(1u, syms.count(g));
     EXPECT_EQ(1u, syms.count(c));
     EXPECT_EQ(1u, syms.count(a));
@@ -93,6 +107,10 @@
     EXPECT_EQ(1u, types.count(s1));
     EXPECT_EQ(1u, types.count(s2));
     EXPECT_EQ(1u, types.count(i));
+    // The result sort of each head is there, which includes Bool.
+    for (Symbol const* s : syms) {
+        EXPECT_EQ(1u, types.count(s->get_output_type())) << s->get_name();
+    }
     auto it = types.begin();
     std::vector<Type const*> simple;
     // Stops at the first compound sort; the next loop goes on from there, so a simple sort placed
@@ -111,5 +129,41 @@
     EXPECT_EQ(types, types2);
 }
 
+TEST_F(TermPrinterCore, CollectsPartsOfNestedArraySort) {
+    Type const* s1 = tm.get_simple_type("S1", false);
+    Type const* s2 = tm.get_simple_type("S2", false);
+    Type const* unused = tm.get_simple_type("Unused", false);
+    Type const* inner = tm.get_array_type(s2, i);
+    Type const* outer = tm.get_array_type(s1, inner);
+    // The only term is a constant of the outer sort, so the parts can come from that sort only.
+    Term_ const* root = tm.make_constant(tm.make_symbol("a", outer));
+    TermPrinter::SymbolSet syms;
+    TermPrinter::TypeSet types;
+    TermPrinter::collect_symbols_and_types(&tm, root, syms, types);
+    EXPECT_EQ(1u, syms.size());
+    for (Type const* t : {outer, inner, s1, s2, i}) {
+        EXPECT_EQ(1u, types.count(t)) << t->to_str();
+    }
+    EXPECT_EQ(0u, types.count(unused));
+}
+
+TEST_F(TermPrinterCore, CollectsFromDeepSharedTermIntoFilledSets) {
+    Type const* s = tm.get_simple_type("S", false);
+    Symbol const* f = tm.make_symbol("f", tm.get_function_type({s, s}, s));
+    Symbol const* c = tm.make_symbol("c", s);
+    Symbol const* p = tm.make_symbol("p", tm.get_simple_type("P", false));
+    // Both arguments are one object: the paths double at every level, the sub-terms do not.
+    Term_ const* t = tm.make_constant(c);
+    for (int k = 0; k < 100000; ++k) t = tm.make_uninterpreted_function(f, {t, t});
+    TermPrinter::SymbolSet syms;
+    TermPrinter::TypeSet types;
+    TermPrinter::collect_symbols_and_types(&tm, tm.make_constant(p), syms, types);
+    // The second run adds to what the first one left.
+    TermPrinter::collect_symbols_and_types(&tm, t, syms, types);
+    EXPECT_EQ((TermPrinter::SymbolSet{f, c, p}), syms);
+    EXPECT_EQ(1u, types.count(s));
+    EXPECT_EQ(1u, types.count(p->get_type()));
+}
+
 }  // namespace
 }  // namespace tarn
